The form code works out how an item is held on an axis, by its start edge, its end edge, both or neither, separately in three places: the missing design size warning, the item size and the item position. Each place combines the anchor flags in its own way. In the position code, the stretched case exists only because one test runs before another. Please have all three express the four cases in the same readable terms, so that the anchor rules can be checked and changed safely. Sizes, positions and log messages must stay exactly as they are.

An item's anchor flags have four meaningful combinations on each axis: the start edge alone, the end edge alone, both edges, or neither. The present code never states these four cases. It derives what it needs from the bits in three places, and each place uses a different idiom, so a reader has to prove that the three agree before trusting any of them.

The warning code in the section reader masks the flags into x and y and compares them with FR_FORM_LEFT and FR_FORM_TOP. The comparison x != FR_FORM_LEFT really means "anything but held by the left edge alone", and the comment above it has to spell that out. FrFormItemSize instead builds two booleans, lr and tb, by comparing a masked value with the same mask written out a second time. FrFormItemPos passes the raw results of item.flags & FR_FORM_LEFT and item.flags & FR_FORM_RIGHT, which convert to two bool parameters called near and far.

The position code is the weakest of the three. Its lambda takes near and far side by side, followed by five int32_t values, so swapping the two flag arguments would compile without complaint and mirror the item. The stretched case is also implicit there: it works only because the near test returns before the far test is reached. Someone who reorders those two lines while tidying up changes where a stretched item starts whenever its final size differs from the stretched size, and only a comment stands in the way.

I want one type that names the cases, so I add a scoped enum Hold with Centre, Near, Far and Both. HoldOf turns the flags and the two edge bits of an axis into one of these values, and HoldX and HoldY supply the right bits for each axis. The pairing of left with right and of top with bottom is then written once, and the words near and far keep the meaning that the position code already gives them.

I considered keeping the booleans and sharing only the masks, for example through a helper that answers whether both bits are set. That would tidy FrFormItemSize but leave the position lambda with its two adjacent bool parameters and its dependence on order. I also considered a struct carrying the hold, the position, the length and the design size of an axis. It would shorten the argument lists, but the warning needs only the hold and the design size, and the size code has no use for the position, so the struct would carry more than two of its three users want.

In the section reader the conditions become HoldX(flags) != Hold::Near and HoldY(flags) != Hold::Near. Hold::Near means the near bit is set and the far bit is clear, which is exactly when the masked value equals FR_FORM_LEFT or FR_FORM_TOP. An item with both edges set gives Hold::Both and still warns when the design size is zero, and so do the far and centred cases. The enclosing FR_FORM_SCREEN test is untouched. The comment can now describe both axes at once, because the code does.

In FrFormItemSize the lambda takes the hold in place of the stretch flag, and returns the plain size unless the hold is Hold::Both. The size == 0 test stays in the same condition, so a zero width still stays zero even when stretched. For an item 200 wide in a design of 800 and a parent of 1000, with both the left and right flags set, lr is true today and the result is 200 + 1000 - 800, which is 400. With the new lines HoldX gives Hold::Both and the same sum gives 400. With only the left flag set, both versions return 200.

In FrFormItemPos the two early returns become a switch. Near and Both share one branch that returns at, so the fact that a stretched item starts at its design position is now stated rather than implied by order. Far has its own branch with the same expression as before. Centre breaks out to the existing return below the switch, which keeps the offset between the two centres. That last return also means the lambda always ends in a return statement, whatever a compiler thinks of a switch over an enum.

The far case makes a good check. An item at 700, 80 long, in a design of 800 and a parent of 1000, with an actual length of 80, gives 1000 + 700 + 80 - 800 - 80, which is 900. Today that path runs because near is false and far is true; afterwards it runs because the hold is Hold::Far. If the left flag is added to the same item, both versions return 700: today because the near test comes first, afterwards because Hold::Both is listed beside Hold::Near.

Other bits in the flag word do not matter to the new helpers. HoldOf tests only the two bits it is given, so FR_FORM_SCREEN or any unrelated bit leaves the answer alone, just as the masks do now. The arithmetic, the argument types and the conversions through Whole are the same, so rounding cannot shift. The subtraction of the parent's corner for screen items still follows the two axis calls and reads the flag directly, which is right because that flag does not belong to either axis.

FrFormItemSize and FrFormItemPos are called from the placement code in FrRect.cpp with the frame, the parent's geometry and, for the position, the final size. Their signatures do not change and neither do their results, so nothing there has to follow. The enum and its helpers are needed only by this code, so they sit beside the other local helpers and no header is involved.

A test should pin the four holds on each axis, for size and for position, with a parent larger than the design. The cases most worth having are the stretched item, whose position must equal its design position while its size grows, and an item anchored differently on its two axes, such as left with bottom, which would expose a mixed-up pair of bits. A zero width with both edges set should also stay zero. These expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -86,6 +86,23 @@
     }
   return flags;
 }
+
+// How an item is held on one axis. The near edge is the left or top one, where design positions are
+// measured from; the far edge is the right or bottom one.
+enum class Hold {
+  Centre,  // by neither edge: keeps its offset from the parent's centre
+  Near,    // keeps its distance from the near edge
+  Far,     // keeps its gap to the far edge
+  Both,    // stretched: keeps both margins
+};
+
+// The hold on the axis whose two anchor flags are given; all other flags are ignored.
+Hold HoldOf(uint32_t flags, uint32_t nearFlag, uint32_t farFlag) {
+  if (flags & nearFlag) return flags & farFlag ? Hold::Both : Hold::Near;
+  return flags & farFlag ? Hold::Far : Hold::Centre;
+}
+Hold HoldX(uint32_t flags) { return HoldOf(flags, FR_FORM_LEFT, FR_FORM_RIGHT); }
+Hold HoldY(uint32_t flags) { return HoldOf(flags, FR_FORM_TOP, FR_FORM_BOTTOM); }
 
 // The parent's size the item follows: the screen for S, rounded to whole units.
 Vec2 FollowSize(const FrFormItem& item, Vec2 parentSize) {
@@ -125,13 +142,12 @@
     }
     uint32_t flags = AnchorFlags(ProfileGetString(profile, section, key, u"", 4));
     if (!(flags & FR_FORM_SCREEN)) {
-      const uint32_t x = flags & (FR_FORM_LEFT | FR_FORM_RIGHT), y = flags & (FR_FORM_TOP | FR_FORM_BOTTOM);
-      // Only an item held by its left edge alone is placed without the design width; right-held,
-      // centred and stretched items all subtract it. The same goes for top and height below. This
-      // only warns, and the item is still added.
-      if (x != FR_FORM_LEFT && form->defWidth == 0)
+      // Only an item held by its near edge alone is placed without the design size of that axis;
+      // far-held, centred and stretched items all subtract it. This only warns, and the item is
+      // still added.
+      if (HoldX(flags) != Hold::Near && form->defWidth == 0)
         LogMsgW(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' width value", key, section);
-      if (y != FR_FORM_TOP && form->defHeight == 0)
+      if (HoldY(flags) != Hold::Near && form->defHeight == 0)
         LogMsgW(2, u"Control '%s' in form '%s' requires a non-zero 'DefSize' height value", key, section);
     }
     // FR_FORM_CHILD_ID is not set here, so FrFormBind looks the child up by this name hash.
@@ -292,16 +308,15 @@
   // form bound to its children, which may be another one.
   const FrForm& form = FormOf(item.formKey);
   const Vec2 p = FollowSize(item, parentSize);
-  auto axis = [](uint32_t size, bool stretch, float parent, uint32_t design) {
-    if (size == 0 || !stretch) return float(size);
+  auto axis = [](Hold hold, uint32_t size, float parent, uint32_t design) {
+    if (size == 0 || hold != Hold::Both) return float(size);
     // Keeps both margins of the design: an item 200 wide in a design of 800 becomes 400 in a
     // parent of 1000. In a parent of 500 the sum is -100, so it stops at 1. A width of 0 stays 0
     // even when stretched. The 64-bit sum keeps the unsigned sizes from wrapping below zero.
     return float(std::max<int64_t>(1, int64_t(size) + Whole(parent) - int64_t(design)));
   };
-  const bool lr = (item.flags & (FR_FORM_LEFT | FR_FORM_RIGHT)) == (FR_FORM_LEFT | FR_FORM_RIGHT);
-  const bool tb = (item.flags & (FR_FORM_TOP | FR_FORM_BOTTOM)) == (FR_FORM_TOP | FR_FORM_BOTTOM);
-  return {axis(item.width, lr, p.x, form.defWidth), axis(item.height, tb, p.y, form.defHeight)};
+  return {axis(HoldX(item.flags), item.width, p.x, form.defWidth),
+          axis(HoldY(item.flags), item.height, p.y, form.defHeight)};
 }
 
 // `size` is the size the frame really gets, which may differ from the item's, so the far and
@@ -311,22 +326,26 @@
   const FrFormItem& item = ItemOf(frame);
   const FrForm& form = FormOf(item.formKey);
   const Vec2 p = FollowSize(item, parentSize);
-  // One axis: `near` anchors the start edge, `far` the end edge; y runs down from the top.
-  auto axis = [](bool near, bool far, int32_t at, int32_t len, int32_t parent, int32_t design, int32_t own) {
-    // The near edge wins when both are set, so a stretched item starts at its design position and
-    // its size does the rest.
-    if (near) return at;
-    // Keeps the gap to the far edge. An item at 700, 80 long, in a design of 800 leaves 20; in a
-    // parent of 1000 it lands at 900 and again leaves 20.
-    if (far) return parent + at + len - design - own;
+  // One axis; y runs down from the top.
+  auto axis = [](Hold hold, int32_t at, int32_t len, int32_t parent, int32_t design, int32_t own) {
+    switch (hold) {
+      case Hold::Near:
+      case Hold::Both:
+        // A stretched item too starts at its design position, and its size does the rest.
+        return at;
+      case Hold::Far:
+        // Keeps the gap to the far edge. An item at 700, 80 long, in a design of 800 leaves 20; in
+        // a parent of 1000 it lands at 900 and again leaves 20.
+        return parent + at + len - design - own;
+      case Hold::Centre:
+        break;
+    }
     // Keeps the offset between the two centres: an item at 300, 200 long, in a design of 800 lands
     // at 400 in a parent of 1000. Each half is rounded down on its own.
     return at + Half(len) + Half(parent) - Half(design) - Half(own);
   };
-  int32_t x = axis(item.flags & FR_FORM_LEFT, item.flags & FR_FORM_RIGHT, item.x, item.width, Whole(p.x),
-                   form.defWidth, Whole(size.x));
-  int32_t y = axis(item.flags & FR_FORM_TOP, item.flags & FR_FORM_BOTTOM, item.y, item.height, Whole(p.y),
-                   form.defHeight, Whole(size.y));
+  int32_t x = axis(HoldX(item.flags), item.x, item.width, Whole(p.x), form.defWidth, Whole(size.x));
+  int32_t y = axis(HoldY(item.flags), item.y, item.height, Whole(p.y), form.defHeight, Whole(size.y));
   // A screen item was placed in screen coordinates, but the result is relative to the parent: 900
   // on the screen is 650 in a parent that starts at 250.
   if (item.flags & FR_FORM_SCREEN) x -= Whole(parentTopLeft.x), y -= Whole(parentTopLeft.y);
